Report cells and column captions that do not fit their column are cut off on screen, and the table offers no other way to read them short of widening the column. Hovering over a cell or a caption should show its full text. For cells outside the first column, the tip should also say which row and column the value belongs to. Long texts such as URLs should wrap into lines of readable length, and extremely long ones should be shortened. Text from the logs must appear literally, even when it looks like markup. Blank cells and captions should show no tip.

The model hands the view the text of a cell through `Qt::DisplayRole` in `data`, and the caption of a column through the same role in `headerData`. Neither function has a case for `Qt::ToolTipRole`. In `headerData` the role falls to `default` and gives an empty `QVariant`, and in `data` the role is not answered either. Qt's item views ask the model for exactly that role when the mouse rests on a cell or a header section, so today the user gets no tip.

This matters because a column often cannot show what it holds. A column is 75 wide unless its report says otherwise, and the list frame measures only a limited number of rows with `kMeasuredRows`. A long URL further down is therefore probably cut off. A report with many columns adds a second problem: after scrolling sideways, a bare number no longer tells the user which row it belongs to.

The model is the right place for this. It already owns the texts, the captions and the role switch, and Qt's default delegate and header view do the rest once the role is answered. An event filter in the frame could show a tip only when a cell is really cut off, but it would have to repeat the elision arithmetic of the view. The model does not know the current column width, so I accept that a cell that fits gets a tip as well.

Returning the plain display text for `Qt::ToolTipRole` is tempting, but it is wrong for this data. `QToolTip` guesses whether a string is rich text, and a logged URL can contain something that looks like a tag. Such a text would then be rendered instead of shown. I always build rich text on purpose and pass every piece of cell or caption text through `toHtmlEscaped`, so the guess always has the same outcome and the characters appear as they were logged.

Plain text has another drawback, because a tip of plain text is not wrapped and a long URL would become one line across the whole screen. Rich text wraps, but only where the layout engine sees an opportunity. I prefer to break lines myself and wrap the whole tip in a `div` with `white-space:pre`. That style also keeps runs of blanks, which matter when the user wants to see the exact text.

A line holds at most 100 UTF-16 units, set by `kTipLineLength`. When the rest of the text is longer than that, `TipLineEnd` looks backwards from the limit for a blank or one of `/`, `?`, `&`, `;` and `,`, and breaks after it. It searches only the second half of the line, because a single early slash would otherwise leave a very short line above a long one. If it finds nothing there, it breaks at the limit itself.

Breaking at a fixed limit has one trap, since a character outside the basic plane takes two UTF-16 units. If the unit before the limit is a high surrogate, the pair would be torn apart and both lines would show a broken character. `CharacterEnd` steps back by one in that case. The shortened row name in the tip's first line goes through the same helper.

The number of lines needs a limit too, because a query string in a log can run to thousands of characters and a tip that fills the screen helps nobody. After `kTipMaxLines`, which is 12, the wrapped text ends with an ellipsis. The row name gets a single line: if it is longer than 100 units, it keeps at most 99 and then the ellipsis. The row name only gives context there, and the tip of the first cell gives it at greater length.

The order of wrapping and escaping matters. If the text were escaped first, a line could end in the middle of an entity such as `&amp;`, and the lengths would count escaped characters instead of displayed ones. `WrapTipText` therefore cuts the raw text and escapes each line on its own, then joins the lines with `<br>`.

Tabs, line feeds and carriage returns can survive the text repair that `DisplayText` applies. Inside a `white-space:pre` block they would add line breaks or wide gaps that the length limit does not account for. `ToTipText` turns each of them into a blank, so the line breaks I place are the ones that shape the tip. It starts from `ToQString`, so bytes that are not valid UTF-8 come out repaired just as they do in the cell.

As an example, take a row whose first cell is "Chrome" and whose second cell is "12", under the caption "Hits". Asking for `Qt::ToolTipRole` on the second cell gives an empty `QVariant` under the present lines. Under the new ones it gives `<div style='white-space:pre'><b>Chrome</b><br>Hits: 12</div>`. The tip of the first cell is just "Chrome" inside the `div`, because repeating the row name above itself would be noise.

For a second example, take a first cell with the text `/find?q=<b>x</b>`. `Qt::DisplayRole` returns that text both before and after the change. The tip role gives nothing today, and afterwards it gives `/find?q=&lt;b&gt;x&lt;/b&gt;` inside the `div`, which the tip window shows as the literal characters of the URL.

Some cells have nothing to show. `CellText` gives an empty string when a row has fewer texts than there are columns, and a cell may also hold only blanks. In both cases `data` returns an empty `QVariant`, so no empty tip window pops up, and `headerData` treats a blank caption in the same way. A blank row name drops the bold first line, and an empty caption drops the colon. In `data` I also fetch the column once after the bounds check, since the alignment and the tip both need it.

Tests should pin down the exact strings for a first cell, a later cell and a header, and the invalid `QVariant` for a blank cell and for a row with too few texts. A text of 100 characters should stay on one line, while one of 101 characters without any break character should split after the hundredth. A text of more than 1200 such characters should end in the ellipsis after 12 lines. A surrogate pair across the limit is worth a case of its own. It still has to be checked that the list frame does not handle tip events itself.

@@ -1,14 +1,16 @@
 /*
  * Holds one report's columns and rows for a Qt table view, hands the view each cell's display
- * text, alignment and first-column bold font, and sorts rows in place. SetTable swaps in new
+ * text, alignment, first-column bold font and tip, and sorts rows in place. SetTable swaps in new
  * contents inside a model reset, while sort reorders rows_ inside a layout change and remaps
  * persistent indexes so selections follow their rows. Sorting compares cell texts through
  * CompareCellTexts, chosen by the column's TCellCompare kind. format_ is read at sort time, so the
- * display format set last applies to date, size and percent columns.
+ * display format set last applies to date, size and percent columns. Tips are rich text built from
+ * escaped cell texts and captions, wrapped here and shortened after kTipMaxLines lines.
  */
 #include "views/ReportTableModel_u.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,11 +21,81 @@
 
 namespace {
 
+// Limits of a tip: UTF-16 units in one line, and lines of wrapped text. The ellipsis that ends a
+// shortened text comes on top of its last line.
+constexpr int kTipLineLength = 100;
+constexpr int kTipMaxLines = 12;
+const QChar kEllipsis(0x2026);
+
 QString ToQString(const std::string& text) { return DisplayText(text); }
+
+// The display text with tabs and line breaks as blanks, so that only WrapTipText breaks lines.
+QString ToTipText(const std::string& text) {
+    QString result = ToQString(text);
+    for (QChar& ch : result) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return result;
+}
 
 // Turns CompareStrCase's result into -1, 0 or 1 (5 gives 1) so the Text case keeps
 // CompareCellTexts' contract.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The cut position itself, or one less where a cut there would split a surrogate pair. The
+// position lies inside the text and is at least 1.
+qsizetype CharacterEnd(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
+// Where the tip line that begins at start ends: after the last blank or URL delimiter that fits,
+// else at the length limit.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+    static const QString breakAfter = QStringLiteral(" /?&;,");
+    const qsizetype limit = start + kTipLineLength;
+    if (limit >= text.size()) return text.size();
+    // Only the second half of the line is searched, so an early delimiter leaves no stub of a line.
+    for (qsizetype end = limit; end > start + kTipLineLength / 2; --end) {
+        if (breakAfter.contains(text.at(end - 1))) return end;
+    }
+    return CharacterEnd(text, limit);
+}
+
+// The text as HTML lines. Each line is escaped after the cut, so no entity is torn apart and the
+// limit counts the characters shown.
+QString WrapTipText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == kTipMaxLines) {
+            lines.last() += kEllipsis;
+            break;
+        }
+        const qsizetype end = TipLineEnd(text, start);
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The row's name on a single line, shortened when it is longer than that.
+QString TipHeading(const QString& rowName) {
+    if (rowName.size() <= kTipLineLength) return rowName;
+    return rowName.left(CharacterEnd(rowName, kTipLineLength - 1)) + kEllipsis;
+}
+
+// "<b>row name</b>", then "caption: text"; a blank row name and an empty caption are left out.
+// Always rich text, so Qt never has to guess whether a log text is markup.
+QString TipHtml(const QString& rowName, const QString& caption, const QString& text) {
+    QString html = QStringLiteral("<div style='white-space:pre'>");
+    if (!rowName.trimmed().isEmpty())
+        html += QLatin1String("<b>") + TipHeading(rowName).toHtmlEscaped() + QLatin1String("</b><br>");
+    QString body = caption;
+    if (!body.isEmpty()) body += QLatin1String(": ");
+    body += text;
+    html += WrapTipText(body) + QLatin1String("</div>");
+    return html;
+}
 
 }  // namespace
 
@@ -88,10 +160,17 @@
     // The upper bounds are checked because an index can carry any row and column, not only ones
     // inside the current table.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const TTableColumn& column = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: return ToQString(CellText(index.row(), index.column()));
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].Alignment);
+        case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment);
+        case Qt::ToolTipRole: {
+            const QString text = ToTipText(CellText(index.row(), index.column()));
+            if (text.trimmed().isEmpty()) return {};
+            // The first cell names its row, so its tip is the text alone.
+            if (index.column() == 0) return TipHtml({}, {}, text);
+            return TipHtml(ToTipText(CellText(index.row(), 0)), ToTipText(column.Caption), text);
+        }
         case Qt::FontRole:
             // Only the first column's cell is bold, matching TTableRow::Bold.
             if (index.column() == 0 && IsBold(index.row())) {
@@ -110,6 +189,11 @@
     const TTableColumn& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
         case Qt::DisplayRole: return ToQString(column.Caption);
+        case Qt::ToolTipRole: {
+            const QString caption = ToTipText(column.Caption);
+            if (caption.trimmed().isEmpty()) return {};
+            return TipHtml({}, {}, caption);
+        }
         case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment);
         default: return {};
     }
